The device log tests mostly use well-formed input, so a regression on odd input could go unnoticed. Cover a log with nothing of the module's in it, an answer whose document was not logged, syslog text that only resembles an escape, and commands without timestamps when timing is kept. Also pin down which sent messages a replay must send again, and how a run compares when it sent nothing, answered wrongly from the start, sent its report late, or differs only in clock texts. Existing checks stay, and the program itself does not change.

The tests for the device log reader, the conversion and the comparison lean on input that is odd in only a few ways. A real log is often worse: it can be empty, start in the middle of a body, come from a level that leaves documents out, or lack timestamps on some lines. These are the inputs where a reader tends to invent something or index past what it has, so I want them pinned down as directly as the regular ones.

I only touch the tests. The headers already state what should happen in these situations: the reader never fails and skips what it does not understand, a sent message has a flag saying whether its document was logged in full, and the comparison ignores clock texts. The need is for checks that hold the program to those statements. A failure in one of them would be a defect to examine, not a reason to relax the check.

The first gap is a log with nothing in it for the module. I want four such texts: the empty string, a single line end, a line from another module, and the tail of a JSON body. For each of them the reader should give no entries and an empty serial. The conversion should then report zero replayable commands and an empty left_out. That last check matters, because a stray body fragment must not be presented as a command that could not be replayed.

Next to that belongs a distinction that is easy to lose. An answer can be logged with an empty document, and an answer can be logged without any document, as happens below level 4. Both end up with an empty body string, so only has_body tells them apart. With "s:498e" followed at once by "s:49b0", the first entry should have has_body false. The second is followed by its "[INFO] " line and a blank line, so its has_body should be true and its body should be "".

The syslog test currently reads one message whose escapes are "#012" and "#011", all of them valid. That shows the decoding works, but it does not show where it stops. The contract in the header is narrow: an escape is "#0" and two octal digits up to 37, and a text without "#012" stays as it is. An implementation that decoded any "#0" followed by digits would satisfy the present assertion and still damage ordinary text.

Concretely, "#012#040" should become a line end followed by the literal "#040", because octal 40 lies above the limit of 37. Likewise "#012#018" should keep "#018", since 8 is not an octal digit, and "#012#01" should keep its unfinished tail. The text "a#011b" has no "#012", so it should come back untouched. Under the present lines none of these four values is asserted anywhere in that block; under the new ones each has its exact expected string.

I call SyslogUnescaped directly for these instead of wrapping each one in a complete log. Going through ReadDeviceLog would need a head, a tag and a sent message around every string, and a failure could then come from prefix stripping or body collection. The existing assertion on the decoded JSON body already covers the path through the reader, so a small table of lines and expected texts complements it well.

For timing, the scenario test checks that stamps 10.0 and 12.5 give "wait 2500" and that a long gap gives "wait 60000". All three commands in that sample carry a timestamp. The reader represents a missing timestamp as -1, so a careless subtraction could turn a missing stamp into a gap. The conversion should write a wait only between two commands that both have a timestamp, and only when timing is to be kept.

Three conversions express this. Two commands without stamps, and one stamped command followed by an unstamped one, are both converted with timing on; two stamped commands are converted with timing off. In each result I look for a line starting with "wait " and expect none. I also check that the send step for the command is still there, because an empty scenario would otherwise pass. I search for "\nwait " so that the word inside a comment does not count.

The expectation test inspects generated text, including the "not replayed" remarks. The decision behind that text comes from ReplayedMessages, which promises one flag per entry, and that promise deserves its own check. A small lambda compares the sizes and then collects the flags of the sent entries as a string. For a report followed by a command and its answer it should give "11"; for the log "R:498d\ns:498e\ns:4c86\n" it should give "00".

I keep the flags of received entries out of that string, since the documented meaning concerns sent messages. AnswerCommand gets direct checks as well: 0x498e and 0x49b0 are answers, while the report 0x305e and the application's own request 0x4c86 are not. Keeping those apart is what lets the remaining text distinguish an answer to a command left out from a request the application made on its own.

The departure table benefits from three more runs. A run that sent nothing should depart at log line 1, the very first report. A run in which both answers carry "<Result>4</Result>" should depart at line 9, which proves that the comparison stops at the first mismatch and not at the last. A run that sends both answers before the report should not depart, because each device message is matched with any unused one of the same command and body. I put them after the existing rows, since cases[1] is used by index further down.

Two situations need a log of their own. An empty log has nothing to depart from, even when the run sent messages, so found should be false and compared should be 0. For clock texts, the device sends "<Time>202611241000</Time>" and the run sends "<Time>202701012359</Time>", which should count as alike. With "<R>1</R>" appended to the run's body there is a real difference, so found should be true. Without this second half, a comparison that ignored whole bodies would pass.

I deliberately leave out some tempting inputs. Timestamps that run backwards and lines of the run that are not valid JSON have no stated result in the headers, so asserting one would record a guess. The values I do assert follow from the documented contracts or from the checks already present, and they should therefore hold for the program as it stands. The existing assertions keep their inputs and their expected values.

@@ -137,6 +137,25 @@
     EXPECT_EQ(log.entries[1].body_state, sim::LogBody::Logged);
 }
 
+TEST(DeviceLog, WhatTheLogDoesNotHoldIsNotMadeUp) {
+    // nothing of the module's: no text, a blank line, another module's line, the end of a body
+    for (const char *text : {"", "\n", "[WARNING] [net] link up, rssi -50\n", "\t\"a\": 1\n}\n"}) {
+        sim::DeviceLog log = sim::ReadDeviceLog(text);
+        EXPECT_TRUE(log.entries.empty()) << text;
+        EXPECT_EQ(log.serial, "") << text;
+        sim::LogConversion conv = sim::ConvertLog(log, "dev.log", false);
+        EXPECT_EQ(conv.replayable, 0) << text;
+        EXPECT_TRUE(conv.left_out.empty()) << text;
+    }
+    // an answer whose document was not logged is told from an answer that was empty
+    sim::DeviceLog log =
+        sim::ReadDeviceLog("[ERROR] s:498e\n[ERROR] s:49b0\n[INFO] \n\n[ERROR] R:4c92\n");
+    ASSERT_EQ(log.entries.size(), 3u);
+    EXPECT_FALSE(log.entries[0].has_body);
+    EXPECT_TRUE(log.entries[1].has_body);
+    EXPECT_EQ(log.entries[1].body, "");
+}
+
 TEST(DeviceLog, SyslogEscapesAndTimestamps) {
     // syslog keeps a message of several lines on one, its line ends and tabs escaped
     sim::DeviceLog log =
@@ -144,6 +163,22 @@
                            "Nov 24 10:00:01 cam app[1]: [INFO] #012{#012#011\"a\":#0111#012}\n");
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].body, "{\n\t\"a\":\t1\n}");
+    struct Escapes {
+        const char *line;
+        const char *text;
+    } escapes[] = {
+        {"", ""},
+        {"a#012b", "a\nb"},
+        {"#012#011b#012", "\n\tb\n"},
+        {"a#011b", "a#011b"},     // no line end: the text as it is
+        {"#012#040", "\n#040"},   // above 37: not a control character
+        {"#012#018", "\n#018"},   // not octal
+        {"#012#01", "\n#01"},     // cut short
+        {"#012 #123", "\n #123"}, // not "#0"
+    };
+    for (const Escapes &e : escapes) {
+        EXPECT_EQ(sim::SyslogUnescaped(e.line), e.text) << e.line;
+    }
     struct Case {
         const char *line;
         const char *text;
@@ -183,6 +218,13 @@
     std::string timed = Convert("[  10.0] R:4c92\n[  12.5] R:4c92\n[ 100.0] R:4c92\n", true);
     EXPECT_NE(timed.find("Req\nwait 2500\nsend"), std::string::npos) << timed;
     EXPECT_NE(timed.find("wait 60000\n"), std::string::npos) << timed;
+    // no gap unless both commands carry a timestamp and the timing is kept
+    for (const std::string &untimed : {Convert("R:4c92\nR:4c92\n", true),
+                                       Convert("[  10.0] R:4c92\nR:4c92\n", true),
+                                       Convert("[  10.0] R:4c92\n[  12.5] R:4c92\n", false)}) {
+        EXPECT_NE(untimed.find("send kCenPlt2PuAIMemberPicQueryReq\n"), std::string::npos) << untimed;
+        EXPECT_EQ(untimed.find("\nwait "), std::string::npos) << untimed;
+    }
 }
 
 TEST(DeviceLog, Expectations) {
@@ -194,6 +236,26 @@
           "\"body~{\" \"body~\t\\\"subserial\\\":\t\\\"DS1\\\"\" \"body~}\"\n"}) {
         EXPECT_NE(expect.find(want), std::string::npos) << want << "\n--- in ---\n" << expect;
     }
+    // one flag per entry; here those of the sent messages, '1' for one the replay sends again
+    auto replayed = [](const char *text) {
+        sim::DeviceLog log = sim::ReadDeviceLog(text);
+        std::vector<bool> flags = sim::ReplayedMessages(log);
+        EXPECT_EQ(flags.size(), log.entries.size()) << text;
+        std::string sent;
+        for (size_t i = 0; i < flags.size() && i < log.entries.size(); i++) {
+            if (log.entries[i].kind == sim::LogEntry::Kind::Sent) {
+                sent += flags[i] ? '1' : '0';
+            }
+        }
+        return sent;
+    };
+    EXPECT_EQ(replayed(""), "");
+    EXPECT_EQ(replayed("s:305e\n\n<R>1</R>\nR:498d\nxml: <Request/>\ns:498e\n\n<Result>0</Result>\n"), "11");
+    EXPECT_EQ(replayed("R:498d\ns:498e\ns:4c86\n"), "00");
+    EXPECT_TRUE(sim::AnswerCommand(0x498e));
+    EXPECT_TRUE(sim::AnswerCommand(0x49b0));
+    EXPECT_FALSE(sim::AnswerCommand(0x305e)); // a report
+    EXPECT_FALSE(sim::AnswerCommand(0x4c86)); // the application's own request
     // an answer to a command left out is not expected; nor is the application's own request
     expect = sim::ConvertLog(sim::ReadDeviceLog("R:498d\ns:498e\ns:4c86\n"), "dev.log", false).expectations;
     EXPECT_NE(expect.find("not replayed (the answer to a command left out): to_platform command=18830"),
@@ -228,6 +290,15 @@
           Sent(18830, "<Result>4</Result>", 3)},
          14},
         {"a report missing", {Sent(18830, "<Result>0</Result>", 2), Sent(18830, "<Result>0</Result>", 3)}, 1},
+        {"both answers changed: the first one tells",
+         {Sent(12382, "<R>1</R>", 1), Sent(18830, "<Result>4</Result>", 2),
+          Sent(18830, "<Result>4</Result>", 3)},
+         9},
+        {"alike, the report after the answers",
+         {Sent(18830, "<Result>0</Result>", 1), Sent(18830, "<Result>0</Result>", 2),
+          Sent(12382, "<R>1</R>", 3)},
+         0},
+        {"a run that sent nothing", {}, 1},
     };
     for (const Case &c : cases) {
         sim::Departure d = sim::FindDeparture(log, "dev.log", c.pc);
@@ -237,6 +308,17 @@
                 << d.text;
         }
     }
+    // an empty log has nothing to depart from, whatever the run sent
+    sim::Departure none = sim::FindDeparture(sim::ReadDeviceLog(""), "dev.log", cases[0].pc);
+    EXPECT_FALSE(none.found) << none.text;
+    EXPECT_EQ(none.compared, 0);
+    // another clock text is no departure; what stands beside it is
+    sim::DeviceLog clock = sim::ReadDeviceLog("s:305e\n\n<Time>202611241000</Time>\n");
+    sim::Departure later =
+        sim::FindDeparture(clock, "dev.log", {Sent(12382, "<Time>202701012359</Time>", 1)});
+    EXPECT_FALSE(later.found) << later.text;
+    later = sim::FindDeparture(clock, "dev.log", {Sent(12382, "<Time>202701012359</Time><R>1</R>", 1)});
+    EXPECT_TRUE(later.found) << later.text;
     sim::Departure d = sim::FindDeparture(log, "dev.log", cases[1].pc);
     EXPECT_NE(
         d.text.find("    <Result>0</Result>\n  the PC run sent (scenario line 3):\n    <Result>4</Result>"),
